Make argument mistakes in the command table fail the build. Today each command that reads arguments declares an ArgSpec list, and its lambda then picks the values back out by position and by type. Nothing ties the two together. A wrong type compiles and throws std::bad_variant_access once the page sends the command, and a position past the list is an out-of-range read. For these commands, a list whose number, kinds or order of kinds differs from what the called function takes should not compile. Command names, their order, answers and error texts must stay as they are.

The entries that read arguments state their argument types twice. The ArgSpec list says what read_command_args must accept, and the lambda says it again through text(a, 0), boolean(a, 1), optional_text(a, 0) or index(a, 1). The two statements agree today only because someone keeps them in step by hand. The comment above the accessors admits this: position and type must match the spec, and std::get throws std::bad_variant_access on a mismatch.

That failure comes late. Every lambda has the same signature, taking a Workspace& and the Args vector, so the compiler sees no difference between a correct accessor and a wrong one. A wrong type shows up only when the page sends that one command. Probably nothing between the table and the window toolkit catches the exception, so a typo in a rarely used account command could end the program.

The other two mistakes are worse in their own way. If a lambda asks for a position that the list does not have, a[i] on the vector is undefined behaviour, not an exception. If the list has one spec too many, the page is refused for leaving out a key that the command then ignores, and nothing in the program points at the table as the cause.

The information needed to check this already exists. Most of these lambdas only forward to one Workspace member, and the members declare their parameters with a small set of types: std::string_view for a text, bool for a boolean, std::optional<std::string> for an optional text and std::uint32_t for a place in a list. Each of these corresponds to exactly one ArgKind. The function's own signature can therefore be the second statement, and the lambda is not needed.

So I name the function itself as a template argument, next to its list, as in call_with<&Workspace::account_window, kWindow>("account_window"). ParamTraits maps each of the four parameter types to its ArgKind and to the alternative that ArgValue holds. ParamsOf takes the parameter types out of the function's type. Params::match compares the kinds with the list, and a static_assert in call_with stops the build when they differ. The list has to be a template argument as well, because a static_assert cannot read an ordinary function parameter.

I considered a check of the whole table when the program starts, or a test that sends every command. Either would report a mistake earlier than the page does, but both still depend on something being run, and a test has to be extended for each new command. I also considered keeping the lambdas and giving them typed parameters. That would be checkable too, but each lambda would then only repeat the member's parameter list to forward it. Naming the member directly is shorter and leaves one place fewer to get wrong.

The call itself goes through Params::run, which is instantiated per function and has the plain signature void(Workspace&, const Args&). The table's call pointer therefore keeps its type, and whoever invokes an entry through that pointer needs no change. Inside, an index sequence pairs each parameter with its position, std::get takes the matching alternative, and std::invoke handles both a member pointer and a free function. The free-function form is needed for set_source_check, whose work is done by apply_source_check.

Take account_window with {"list":"members","from":3}. Today the vector holds the text "members" and the std::uint32_t 3, and the lambda calls w.account_window(text(a, 0), index(a, 1)), that is, account_window("members", 3). With the new entry, run reads std::get<std::string> at position 0 and std::get<std::uint32_t> at position 1, and makes the same call with the same values.

Now suppose somebody writes boolean(a, 1) in that entry by mistake. Today it compiles, and the same input throws std::bad_variant_access. In the new entry there is no accessor to mistype. The comparable mistake is giving account_window a list of another shape, such as a single text: match then compares one kind with two, returns false, and the static_assert stops the build. A text followed by a boolean fails as well, because Boolean is not Index.

The values reach the functions as they do now. A text is still converted from a const std::string& to std::string_view for the length of the call, and the vector outlives that call. set_filter still receives a copy of the optional, so a missing or null organization remains an empty optional. A parameter type outside the four has no ParamTraits definition and does not compile, which is better than a silent guess.

One mistake stays possible. account_invite_member, account_change_role, account_move_delivery, new_upload and account_move_authorization each take two texts, and two texts in the wrong order have the same kinds. No check on kinds can see that. The comment above the table therefore says that the order of equal kinds is still up to the author.

The entries without arguments keep call and their lambdas. Their lambdas leave the Args parameter unnamed, so they have no position or type to get wrong, and converting them would touch many lines for no added safety. I narrow the comment on call to say that it is for commands without arguments, so that a new command with arguments goes to call_with. The four accessors lose their last use and go away, which also removes the easy way to write an unchecked entry.

In the rest of the file, the header comment describes the accessors and has to describe the compile-time binding instead. Three standard headers join the includes: <algorithm> for std::ranges::equal, <functional> for std::invoke and <utility> for std::index_sequence. The names and positions of the entries do not move, which matters because command_names returns them in the table's order and a test compares that list with an expected one.

No runtime test can pin down the static_assert, since a wrong table no longer builds. What tests should pin is the part that the kinds cannot show: for each command with two texts, send two different values and check that each reaches its own parameter. A set_filter call with null and one with a text are also worth having, as is set_source_check with false on an idle transfer, because that is the one entry bound to a free function.

@@ -4,13 +4,17 @@
  * linear scan, reads the arguments with read_command_args, then follows the road. A Record entry
  * builds its text under the workspace lock and returns it, a Picker entry hands off to
  * choose_folder, and a Workspace entry makes its one call under the lock and notifies once the
- * lock is released. The small accessors take typed values back out of the ArgValue vector by
- * position, and two free functions hold the logic of two entries.
+ * lock is released. An entry that reads arguments names the function it calls, and call_with
+ * checks at compile time that the ArgSpec list fits the function's parameters. Two free functions
+ * hold the logic of two entries.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "shell/closing.h"
 #include "shell/command_args.h"
@@ -21,20 +25,53 @@
 
 using Args = std::vector<ArgValue>;
 
-// Position i and the type asked for must match the kind of the spec at that position in the
-// entry's list; std::get throws std::bad_variant_access on a mismatch.
-const std::string& text(const Args& a, std::size_t i) {
-  return std::get<std::string>(a[i]);
-}
-bool boolean(const Args& a, std::size_t i) {
-  return std::get<bool>(a[i]);
-}
-const std::optional<std::string>& optional_text(const Args& a, std::size_t i) {
-  return std::get<std::optional<std::string>>(a[i]);
-}
-std::uint32_t index(const Args& a, std::size_t i) {
-  return std::get<std::uint32_t>(a[i]);
-}
+// The kind of spec that fills a parameter, and the alternative of ArgValue its value is held in.
+template <ArgKind K, class V>
+struct ReadAs {
+  static constexpr ArgKind kind = K;
+  using Value = V;
+};
+
+// By the type of the parameter; a command's function with a parameter of any other type does not
+// compile.
+template <class Param>
+struct ParamTraits;
+template <>
+struct ParamTraits<std::string_view> : ReadAs<ArgKind::Text, std::string> {};
+template <>
+struct ParamTraits<bool> : ReadAs<ArgKind::Boolean, bool> {};
+template <>
+struct ParamTraits<std::optional<std::string>>
+    : ReadAs<ArgKind::OptionalText, std::optional<std::string>> {};
+template <>
+struct ParamTraits<std::uint32_t> : ReadAs<ArgKind::Index, std::uint32_t> {};
+
+// The parameters that a command's function takes besides the workspace.
+template <class... P>
+struct Params {
+  // Whether `specs` holds one spec for each parameter, of its kind and in the same order.
+  static constexpr bool match(std::span<const ArgSpec> specs) {
+    const std::array<ArgKind, sizeof...(P)> kinds{ParamTraits<P>::kind...};
+    return std::ranges::equal(specs, kinds, {}, &ArgSpec::kind);
+  }
+
+  // Calls Fn with the values in their order; they were read by a list that `match` accepts, so
+  // every std::get finds its alternative.
+  template <auto Fn>
+  static void run(Workspace& w, const Args& a) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      std::invoke(Fn, w, std::get<typename ParamTraits<P>::Value>(a[I])...);
+    }(std::index_sequence_for<P...>{});
+  }
+};
+
+// The Params of a Workspace member, or of a free function that takes the workspace first.
+template <class Fn>
+struct ParamsOf;
+template <class... P>
+struct ParamsOf<void (Workspace::*)(P...)> : Params<P...> {};
+template <class... P>
+struct ParamsOf<void (*)(Workspace&, P...)> : Params<P...> {};
 
 // What a command does once its arguments are read.
 enum class Road : std::uint8_t {
@@ -76,82 +113,73 @@
 // Example: {"list":"members","from":3} gives the text "members" and the u32 3.
 constexpr ArgSpec kWindow[] = {{"list", ArgKind::Text, kAccountLists}, {"from", ArgKind::Index}};
 
-// Builds a Workspace-road entry; every lambda given to it captures nothing, which is what lets it
-// convert to the plain function pointer.
+// Builds a Workspace-road entry that reads the arguments Specs and passes them to Fn, a Workspace
+// member or a free function.
+template <auto Fn, const auto& Specs>
+constexpr Command call_with(std::string_view name) {
+  using Bound = ParamsOf<decltype(Fn)>;
+  static_assert(Bound::match(Specs), "the ArgSpec list does not fit the function's parameters");
+  return Command{name, Specs, Road::Workspace, &Bound::template run<Fn>, nullptr};
+}
+
+// Builds a Workspace-road entry for a command without arguments; every lambda given to it captures
+// nothing, which is what lets it convert to the plain function pointer.
 constexpr Command call(std::string_view name, std::span<const ArgSpec> args,
                        void (*fn)(Workspace&, const Args&)) {
   return Command{name, args, Road::Workspace, fn, nullptr};
 }
 
 // The 40 entries fill the array exactly and their names are distinct; a new command means raising
-// the size, and its lambda's accessor positions must follow the order of its ArgSpec list.
+// the size. call_with checks the kinds of a list, not its keys: two specs of the same kind must
+// still stand in the order of the function's parameters.
 const std::array<Command, 40> kCommands{{
     {"view", kNoArgs, Road::Record, nullptr,
      [](const ViewSource& v, const Workspace& w) { return v.view(w).json; }},
     {"artwork", kNoArgs, Road::Record, nullptr,
      [](const ViewSource& v, const Workspace& w) { return v.artwork(w); }},
-    call("sign_in", kEmail, [](Workspace& w, const Args& a) { w.sign_in(text(a, 0)); }),
-    call("verify_code", kCode, [](Workspace& w, const Args& a) { w.verify_code(text(a, 0)); }),
+    call_with<&Workspace::sign_in, kEmail>("sign_in"),
+    call_with<&Workspace::verify_code, kCode>("verify_code"),
     call("restart_sign_in", kNoArgs, [](Workspace& w, const Args&) { w.restart_sign_in(); }),
     call("sign_out", kNoArgs, [](Workspace& w, const Args&) { w.sign_out(); }),
-    call("open_delivery", kId, [](Workspace& w, const Args& a) { w.open_delivery(text(a, 0)); }),
+    call_with<&Workspace::open_delivery, kId>("open_delivery"),
     call("refresh", kNoArgs, [](Workspace& w, const Args&) { w.refresh(); }),
-    call("set_filter", kFilter,
-         [](Workspace& w, const Args& a) { w.set_filter(optional_text(a, 0)); }),
+    call_with<&Workspace::set_filter, kFilter>("set_filter"),
     call("open_account", kNoArgs, [](Workspace& w, const Args&) { w.open_account(); }),
     call("open_account_to_create", kNoArgs,
          [](Workspace& w, const Args&) { w.open_account_to_create(); }),
-    call("account_rename", kName,
-         [](Workspace& w, const Args& a) { w.account_rename(text(a, 0)); }),
-    call("account_set_language", kLocale,
-         [](Workspace& w, const Args& a) { w.account_set_language(text(a, 0)); }),
-    call("account_select_organization", kId,
-         [](Workspace& w, const Args& a) { w.account_select_organization(text(a, 0)); }),
-    call("account_create_organization", kName,
-         [](Workspace& w, const Args& a) { w.account_create_organization(text(a, 0)); }),
-    call("account_rename_organization", kName,
-         [](Workspace& w, const Args& a) { w.account_rename_organization(text(a, 0)); }),
-    call("account_invite_member", kInvite,
-         [](Workspace& w, const Args& a) { w.account_invite_member(text(a, 0), text(a, 1)); }),
-    call("account_change_role", kRole,
-         [](Workspace& w, const Args& a) { w.account_change_role(text(a, 0), text(a, 1)); }),
-    call("account_remove_member", kAccountId,
-         [](Workspace& w, const Args& a) { w.account_remove_member(text(a, 0)); }),
-    call("account_revoke_invitation", kId,
-         [](Workspace& w, const Args& a) { w.account_revoke_invitation(text(a, 0)); }),
+    call_with<&Workspace::account_rename, kName>("account_rename"),
+    call_with<&Workspace::account_set_language, kLocale>("account_set_language"),
+    call_with<&Workspace::account_select_organization, kId>("account_select_organization"),
+    call_with<&Workspace::account_create_organization, kName>("account_create_organization"),
+    call_with<&Workspace::account_rename_organization, kName>("account_rename_organization"),
+    call_with<&Workspace::account_invite_member, kInvite>("account_invite_member"),
+    call_with<&Workspace::account_change_role, kRole>("account_change_role"),
+    call_with<&Workspace::account_remove_member, kAccountId>("account_remove_member"),
+    call_with<&Workspace::account_revoke_invitation, kId>("account_revoke_invitation"),
     call("account_leave_organization", kNoArgs,
          [](Workspace& w, const Args&) { w.account_leave_organization(); }),
-    call("account_accept_invitation", kId,
-         [](Workspace& w, const Args& a) { w.account_accept_invitation(text(a, 0)); }),
-    call("account_move_delivery", kMove,
-         [](Workspace& w, const Args& a) { w.account_move_delivery(text(a, 0), text(a, 1)); }),
-    call("open_authorization", kId,
-         [](Workspace& w, const Args& a) { w.open_authorization(text(a, 0)); }),
-    call("new_upload", kUpload,
-         [](Workspace& w, const Args& a) { w.new_upload(text(a, 0), text(a, 1)); }),
-    call("save_note", kNote, [](Workspace& w, const Args& a) { w.save_note(text(a, 0)); }),
-    call("abandon_upload", kConfirm,
-         [](Workspace& w, const Args& a) { w.abandon_upload(text(a, 0), boolean(a, 1)); }),
+    call_with<&Workspace::account_accept_invitation, kId>("account_accept_invitation"),
+    call_with<&Workspace::account_move_delivery, kMove>("account_move_delivery"),
+    call_with<&Workspace::open_authorization, kId>("open_authorization"),
+    call_with<&Workspace::new_upload, kUpload>("new_upload"),
+    call_with<&Workspace::save_note, kNote>("save_note"),
+    call_with<&Workspace::abandon_upload, kConfirm>("abandon_upload"),
     call("cancel_abandon", kNoArgs,
          [](Workspace& w, const Args&) { w.abandon_confirmation.reset(); }),
-    call("account_move_authorization", kMove,
-         [](Workspace& w, const Args& a) { w.account_move_authorization(text(a, 0), text(a, 1)); }),
-    call("open_transfer", kId, [](Workspace& w, const Args& a) { w.open_transfer(text(a, 0)); }),
+    call_with<&Workspace::account_move_authorization, kMove>("account_move_authorization"),
+    call_with<&Workspace::open_transfer, kId>("open_transfer"),
     call("back_to_list", kNoArgs, [](Workspace& w, const Args&) { w.back_to_list(); }),
-    call("remove_transfer", kConfirm,
-         [](Workspace& w, const Args& a) { w.remove_transfer(text(a, 0), boolean(a, 1)); }),
+    call_with<&Workspace::remove_transfer, kConfirm>("remove_transfer"),
     call("cancel_remove", kNoArgs,
          [](Workspace& w, const Args&) { w.remove_confirmation.reset(); }),
     {"choose_folder", kNoArgs, Road::Picker, nullptr, nullptr},
-    call("set_source_check", kEnabled,
-         [](Workspace& w, const Args& a) { apply_source_check(w, boolean(a, 0)); }),
+    call_with<&apply_source_check, kEnabled>("set_source_check"),
     call("start", kNoArgs, [](Workspace& w, const Args&) { w.start(); }),
     call("pause", kNoArgs, [](Workspace& w, const Args&) { pause_current_transfer(w); }),
     call("check_updates", kNoArgs,
          [](Workspace& w, const Args&) { start_update_check(selected_controller(w)); }),
     call("dismiss_offer", kNoArgs, [](Workspace& w, const Args&) { w.dismiss_offer(); }),
-    call("account_window", kWindow,
-         [](Workspace& w, const Args& a) { w.account_window(text(a, 0), index(a, 1)); }),
+    call_with<&Workspace::account_window, kWindow>("account_window"),
 }};
 
 // A linear scan returning the first equal name; an unknown name gives nullptr.
